When a dialog that holds the focus is ended or destroyed, the simulated window system leaves no window focused, even if the dialog's owner is still on screen. Scripted keys that follow then count as missed, although on Windows they would reach the owner. A dialog that ends itself while it is being initialised is also shown again afterwards. Focus should go back to the nearest visible owner. After a modal dialog, it should return to the owner's control that had it before, if that control is still usable. A dialog that has already ended should stay hidden.

The simulator keeps one shared `focus` handle, and scripted keys go where it points. `EndDialog` and `DestroyWindow` both check whether the focus lies inside the window that is going away, and if so they set `focus` to `kNullHandle`. The comment in `EndDialog` gives the reason: focus left inside a hidden dialog would make later scripted keys count as missed. A null focus does not help with that, because a key with no focused window has nowhere to land either.

What is missing is the owner. Each `Window` stores it in `parent`, which the header describes as the owner of a top-level window or the dialog of a control. On Windows, closing an owned dialog normally activates its owner, so keyboard input continues there. Neither closing path looks at `parent`, so a test that opens a dialog, closes it and types another key exercises a state that the real program would not normally be in.

Take an owner dialog with two tab stops, buttons 10 and 11, and the focus on 11. It opens a modal dialog whose own button takes the focus, and that button calls `EndDialog`. Under the present lines `TopLevelOf(focus) == dialog` holds, so `focus` becomes 0. `DestroyWindow` then finds a null focus and leaves it alone. The owner is still visible, yet nothing is focused.

The first step is a function that chooses the focus for a window that is closing. It climbs the `parent` chain and stops at the first top-level window that is alive and visible. Climbing further than one step matters because the direct owner may itself be an ended, hidden dialog, and the next owner up is then the sensible receiver. A control passed as owner is climbed through in the same way, since its `parent` is the dialog that holds it.

The climb must not end on the desktop. The desktop is an entry in `windows` marked visible, so without a check a dialog owned by it would hand the focus to a window that runs no program code. Stopping at `desktop_` and at a null parent leaves the focus null in those cases, which is what happens today. The null check also protects the loop: indexing the map with a null handle creates an entry whose `parent` is null too, and climbing through such an entry would never finish.

Once an owner is found, some window in it has to receive the focus. `FocusFirstTabStop` already has a rule for this: the first visible control with `tabStop`, otherwise the dialog itself. It cannot simply be called from the new function, because it is a member that assigns `focus`, whereas the new function only computes a handle. I move the rule into a helper that returns the handle and let `FocusFirstTabStop` assign the result, so opening a dialog and returning to one follow the same rule. An ordinary window made by `CreateWindowExW` has no controls, so it receives the focus itself.

The helpers belong in the file's unnamed namespace as free functions over the window map. New private members would have to be declared in the header, and nothing there needs to change for this. `Window` and `windows` are public, so a free function can take the map by const reference, and the desktop handle is passed in.

The first tab stop alone is not enough after a modal dialog. In the example it would choose button 10, although the user was on 11, and an Enter typed next would then probably press the wrong button. `DialogBoxParamW` is the natural place to handle this, because it runs for the whole life of the dialog and can hold the previous focus in a local variable. A modeless dialog has no such frame, and `Window` has no field for a remembered focus, so there the owner's first tab stop is the answer.

Reading `focus` only once on entry would miss one case. Messages for windows outside the modal dialog are still delivered while it is open, so a scripted click can move the focus to another button in the owner. I therefore note any focus outside the dialog after each `GetMessageW` call and before the dispatch. Taking it before the dispatch matters because `EndDialog` usually runs during it and moves the focus to the owner's first tab stop; noted afterwards, that stop would replace the remembered control.

After `DestroyWindow`, the remembered handle is put back under two conditions. It must belong to the same top-level window that now has the focus, so a window that legitimately took the focus in the meantime keeps it. It must also still be alive and visible, together with the dialog that holds it. If a handler hid button 11 while the dialog was open, the focus stays on button 10. In the plain example, `EndDialog` moves the focus to 10 and `DialogBoxParamW` then restores 11.

`MakeDialog` has a related fault. It sends `kInitDialog` and then calls `ShowWindow` when the dialog is modal or its template is visible. A procedure may call `EndDialog` inside that message, which sets `visible` to false, and the later `ShowWindow` makes the dialog visible again. Showing it probably also moves the focus into it through `FocusFirstTabStop`. For a modal dialog, `DestroyWindow` then clears a focus that had been on the owner all along. For a modeless one, the ended dialog simply stays on screen, although `EndDialog` is documented as hiding it.

Checking `ended` before the `ShowWindow` call fixes this at its source. With the owner focused and an init handler that ends the dialog with result 5, the present lines return 5 but leave `focus` null. With the check, the dialog is never shown, the focus never leaves the owner, and the result is still 5, because `DialogBoxParamW` reads `endResult` as before. An alternative would be to let the dialog appear and repair the focus afterwards, but a modeless dialog would then remain visible.

Some behaviour stays deliberately as it is. `EndDialog` and `DestroyWindow` still touch the focus only when it lies inside the window being closed, so closing a background dialog does not pull the keyboard away from another one. A dialog without an owner still leaves no focus. For callers, the noticeable changes are that `focus` can be non-null after a close, that keys which used to be missed can reach the owner, and that a dialog ended during initialisation stays hidden.

Tests should pin down the modal case with the focus on the owner's second button, both with that button still visible and with it hidden in the meantime. Further cases are an owner made by `CreateWindowExW`, a hidden direct owner with a visible one above it, a dialog owned by the desktop, and a dialog that ends inside `kInitDialog`, both modal and modeless. It still has to be checked whether an existing test expects a null focus after closing an owned dialog, since that expectation would describe the fault itself.

@@ -28,6 +28,46 @@
 // spilling into the other half.
 std::uintptr_t MakeWParam(int low, int high) {
   return (static_cast<std::uintptr_t>(high & 0xFFFF) << 16) | static_cast<std::uintptr_t>(low & 0xFFFF);
+}
+
+using WindowMap = std::map<Handle, SimWindowing::Window>;
+
+// Whether the window can be given the focus: it must be alive and visible, and for a control the
+// dialog that holds it must be so too.
+bool CanTakeFocus(const WindowMap& windows, Handle window) {
+  auto it = windows.find(window);
+  while (it != windows.end() && it->second.visible && !it->second.destroyed) {
+    if (it->second.kind.empty()) return true;
+    it = windows.find(it->second.parent);
+  }
+  return false;
+}
+
+// Where the focus goes when it enters a top-level window: to the first visible tab stop. With no
+// usable control the window itself takes the focus, so Escape and Enter still reach
+// IsDialogMessageW.
+Handle FirstTabStop(const WindowMap& windows, Handle window) {
+  for (Handle c : windows.at(window).controls) {
+    const SimWindowing::Window& control = windows.at(c);
+    if (control.visible && control.tabStop) return c;
+  }
+  return window;
+}
+
+// Where the focus goes when the window that holds it closes: into the nearest owner that is still
+// on screen. An owner that is hidden or destroyed is passed over for its own owner, and a control
+// given as owner for the dialog that holds it. The desktop never takes the focus, so a window with
+// no other owner leaves none.
+Handle FocusAfterClosing(const WindowMap& windows, Handle desktop, Handle closing) {
+  auto it = windows.find(closing);
+  while (it != windows.end()) {
+    const Handle owner = it->second.parent;
+    if (owner == kNullHandle || owner == desktop) break;
+    it = windows.find(owner);
+    if (it != windows.end() && it->second.kind.empty() && CanTakeFocus(windows, owner))
+      return FirstTabStop(windows, owner);
+  }
+  return kNullHandle;
 }
 }  // namespace
 
@@ -204,8 +244,9 @@
   }
   windows[h] = w;
   Call(h, msg::kInitDialog, 0, param);
-  // A modal dialog is shown even if its template is hidden.
-  if (tpl.visible || modal) ShowWindow(h, platform::kSwShowNormal);
+  // A modal dialog is shown even if its template is hidden. One that its init handler has already
+  // ended stays hidden; showing it would also take the focus away from its owner.
+  if ((tpl.visible || modal) && !windows[h].ended) ShowWindow(h, platform::kSwShowNormal);
   return h;
 }
 
@@ -223,11 +264,16 @@
 // if a quit request or a failed GetMessageW stops the loop first.
 std::intptr_t SimWindowing::DialogBoxParamW(Handle, int id, Handle owner, platform::WindowProc proc,
                                             std::intptr_t param) {
+  // The last focus outside the dialog, to be given back when the dialog is gone.
+  Handle outside = focus;
   const Handle dialog = MakeDialog(id, owner, proc, param, true);
   if (dialog == kNullHandle) return -1;
   while (!windows[dialog].ended) {
     platform::Message m;
     const int r = GetMessageW(m, kNullHandle, 0, 0);
+    // A scripted click may have moved the focus to another window. This is noted before the
+    // dispatch, because EndDialog moves the focus to the owner's first tab stop during it.
+    if (focus != kNullHandle && TopLevelOf(focus) != dialog) outside = focus;
     if (r == 0) {
       // A quit request ends the modal loop and stays for the outer loop.
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -239,6 +285,9 @@
   }
   const std::intptr_t result = windows[dialog].ended ? windows[dialog].endResult : -1;
   DestroyWindow(dialog);
+  // The focus is now on the owner's first tab stop; the control that had it before is the better
+  // place if it is still usable. A focus that went to some other window is left there.
+  if (TopLevelOf(focus) == TopLevelOf(outside) && CanTakeFocus(windows, outside)) focus = outside;
   return result;
 }
 
@@ -253,8 +302,9 @@
   it->second.ended = true;
   it->second.endResult = result;
   it->second.visible = false;
-  // Focus left inside a hidden dialog would make later scripted keys count as missed.
-  if (focus != kNullHandle && TopLevelOf(focus) == dialog) focus = kNullHandle;
+  // Focus left inside a hidden dialog would make later scripted keys count as missed, so the owner
+  // gets it back. This must follow the hiding above.
+  if (focus != kNullHandle && TopLevelOf(focus) == dialog) focus = FocusAfterClosing(windows, desktop_, dialog);
   return true;
 }
 
@@ -271,7 +321,9 @@
   windows[window].destroyed = true;
   // Controls are only flagged; they get no kDestroy of their own.
   for (Handle c : windows[window].controls) windows[c].destroyed = true;
-  if (focus != kNullHandle && TopLevelOf(focus) == window) focus = kNullHandle;
+  // A dialog ended by EndDialog has given up the focus already; this covers a window that is
+  // destroyed while it still holds it.
+  if (focus != kNullHandle && TopLevelOf(focus) == window) focus = FocusAfterClosing(windows, desktop_, window);
   return true;
 }
 
@@ -372,14 +424,7 @@
 void SimWindowing::FocusFirstTabStop(Handle dialog) {
   // Focus that is already inside the dialog is kept, such as one set while it was initialised.
   if (focus != kNullHandle && TopLevelOf(focus) == dialog) return;
-  for (Handle c : windows[dialog].controls)
-    if (windows[c].visible && windows[c].tabStop) {
-      focus = c;
-      return;
-    }
-  // With no usable control the dialog itself takes the focus, so Escape and Enter still reach
-  // IsDialogMessageW.
-  focus = dialog;
+  focus = FirstTabStop(windows, dialog);
 }
 
 Handle SimWindowing::GetDlgItem(Handle dialog, int id) {
